The page size tests compare surrounding keys but do not check which pages a surrounding may be painted on, although that question is the purpose of the key. A mistake there would put a surrounding on the wrong pages and no check here would notice. The tests should cover surroundings with and without a page index, including index 0, keys that stand for sets of pages, and equal indexes. They should also show that matching contexts works from both sides, that a differing page type decides the order of keys, and that both kinds of key return what they were created from.

PxSurroundingKey exists so that a surrounding can be found for a page, and the function that answers this is isOkayFor(). In comparesFields() the class is only checked for equality, for its order, for its default context and for its default page index. So a wrong answer from isOkayFor() would pass unnoticed here, although it decides where a surrounding is painted.

The rule has two parts, and the interface states them. Equal page indexes suffice, even if both are -1. Otherwise a key with index -1 suits every page whose context matches. The first part is surprising, because the contexts do not count at all then. Somebody who tidies the function could easily demand matching contexts everywhere, so this is the part I most want to pin down.

I put the new cases in a test function of their own, surroundingsSuitPages(), directly after the one for contexts. The rows use the form that pxCheckAnswers() already accepts: two keys separated by a semicolon, then the expected answer. The left key belongs to the surrounding and the right key belongs to the page. Because the rule is not symmetric in its wording, the comment above the rows says which side is which.

Take the row 16,1,-1;16,2,3. The surrounding is for a normal page on the left without an index, and the page is a normal page on the right with index 3. The indexes differ, so the contexts count. The type bits share 16, but 1 and 2 share no alignment bit, and the answer has to be false. With 16,1,3 on the right, both the type and the alignment are shared and the answer is true. At present neither question is asked.

Now take 16,1,4;1,2,4. The two contexts have nothing in common, yet both indexes are 4, so the answer is true. If isOkayFor() also required matching contexts, the present checks would still succeed, while the new row would come out as false and be named in the failure. The row with -1 on both sides does the same for the case in which neither key names a particular page.

Index 0 deserves its own rows. The value for no particular page is -1, and a test for "less than 1" or for a false value would wrongly treat the first page as no page. A surrounding with index 0 therefore must not suit page 3, although the contexts are the same. In the other direction, a surrounding without an index must suit page 0 as it suits page 3.

A context may also hold sets of flags, so some surroundings stand for many pages. 69503 is the union of the single page types and 127 that of the alignments, so such a key without an index suits a normal page on the left. The smaller set 48 with alignment 2 does not suit that page, because only the type is shared. Once the large set has index 4, it no longer suits page 3, which shows that a wide context does not override an index.

One question I leave out on purpose: what a surrounding with a particular index answers for a page key whose index is -1. The wording of the interface suggests false, but it does not spell this case out. I would rather not turn an inference into a check, and it is unclear whether anyone ever asks it.

Since the rule rests on matching contexts, contextsMatchByBits() should be firmer too. It has three rows there and always asks the default context. I use the same rows a second time with the other context asking, because sharing bits does not depend on the side. I also want rows with no type and with no alignment. For 16,0 the type bits share 16 but the alignment bits share nothing, so the answer is false, and a 0 must not be read as "any".

The comparison rows for the two kinds of key have a gap of the same sort. They vary only the alignment and the number, and the page type is 16 in all five. An order that ignored the page type would go unnoticed there. I extend the rows with 32,1,6 and 32,1,2, which must both be greater than 16,1,4 because the numbers differ and the type decides. The row ~32,1,4 has an equal number, so neither key is less than the other, although they are not equal.

Both keys are now created from three numbers in more than one test, so the two lambdas in comparesFields() become small static functions beside page(). They are called pageSizeKey() and surroundingKey(), take the same list of numbers and can be passed straight to pxCheckComparison(), as page() already is. The values they create are exactly those the lambdas create. Repeating the lambdas in the new test would have been the alternative, but the order of the numbers would then be written down in several places.

The last gap concerns the accessors. The present lines read pageIndex() of a default surrounding key, but none of them reads the number of a key that was created with one. A new test, keysGiveBackParts(), creates both kinds from single flags, from sets and from no flags, and compares the context, the type, the alignment and the number. The numbers 26 and 5 are arbitrary but different, so that they are not confused with a default or with a flag. It also checks the default parts directly instead of only through equality, which would hold even if both sides were wrong in the same way.

The context checks are the same for both classes, so I write them once as a function template that takes the key. The common accessors have the same names in both, while pageCount() and pageIndex() differ, so those two remain in the test itself. If a QVERIFY or QCOMPARE fails inside the template, only the template returns, and the test goes on with its next statement. That is harmless, because the failure is already recorded and nothing afterwards depends on it.

What remains is small. The file comment has to name the new subjects, and I include PxPageContext.h directly, because the file builds contexts itself and so far gets the class through the key headers. The existing rows and the checks of the default keys stay, so nothing that is tested today is lost. Only the test program changes, and the expected answers follow from the documented rules and the flag values, which makes them a fair description of what applications may rely on.

@@ -1,12 +1,14 @@
 /*
  * Tests margins, page size specs and the keys that pick page sizes and surroundings. It covers
  * their text forms and sums that are held at the int limits instead of wrapping. It also checks a
- * debug message on every hundredth copy of a spec, page contexts that match by shared bits, and
- * which fields take part in comparisons.
+ * debug message on every hundredth copy of a spec, page contexts that match by shared bits, the
+ * pages that a surrounding key suits, which fields take part in comparisons, and the parts that a
+ * key gives back.
  */
 #include <PxLogRecorder.h>
 #include <PxRows.h>
 #include <geometry/PxBleedMargin.h>
+#include <geometry/PxPageContext.h>
 #include <geometry/PxPageSizeKey.h>
 #include <geometry/PxPageSizeSpec.h>
 #include <geometry/PxSurroundingKey.h>
@@ -21,7 +23,9 @@
     void addsMargins();
     void logsEveryHundredthCopy();
     void contextsMatchByBits();
+    void surroundingsSuitPages();
     void comparesFields();
+    void keysGiveBackParts();
 };
 
 // A 100 by 200 portrait page with the given bleed, safety margins 5, 6, 7, 8 and clamp 9.
@@ -95,16 +99,50 @@
                          static_cast<PxPageAlignment>(numbers[1]));
 }
 
+// The keys are created from the two numbers of the context and a page count or page index.
+static PxPageSizeKey pageSizeKey(const QList<int> &numbers)
+{
+    return PxPageSizeKey(page(numbers), numbers[2]);
+}
+
+static PxSurroundingKey surroundingKey(const QList<int> &numbers)
+{
+    return PxSurroundingKey(page(numbers), numbers[2]);
+}
+
 void PxPageSizeTest::contextsMatchByBits()
 {
     const PxPageContext normal; // on the left
     // The default context matches only when both the type and the alignment share bits with it.
-    // The last two rows change one of the two at a time.
-    pxCheckAnswers("matchesWith", "69503,3=true 69503,2=false 1,3=false",
+    // The second and third rows change one of the two at a time; the last two lack one of them.
+    const char *rows = "69503,3=true 69503,2=false 1,3=false 0,1=false 16,0=false";
+    pxCheckAnswers("matchesWith", rows,
                    [&](const QList<int> &other) { return normal.matchesWith(page(other)); });
+    // It does not matter which of the two contexts is asked.
+    pxCheckAnswers("matchesWith, reversed", rows,
+                   [&](const QList<int> &other) { return page(other).matchesWith(normal); });
     // Given as text, only "normal" itself is accepted; a list of types or "all" is not.
     pxCheckAnswers("isPageType", "normal=true normal,spine=false all=false",
                    [&](const QString &type) { return normal.isPageType(type); });
+}
+
+void PxPageSizeTest::surroundingsSuitPages()
+{
+    // Each row has the key of a surrounding, then that of the page on which it would be painted.
+    const auto isOkay = [](const QStringList &keys) {
+        return surroundingKey(pxIntList(keys[0])).isOkayFor(surroundingKey(pxIntList(keys[1])));
+    };
+    // Without a page index, the type and the alignment must both share bits with the page.
+    pxCheckAnswers("isOkayFor, no index",
+                   "16,1,-1;16,1,3=true 16,1,-1;16,1,0=true 16,1,-1;16,2,3=false "
+                   "16,1,-1;1,1,3=false 69503,127,-1;16,1,3=true 48,2,-1;16,1,3=false",
+                   isOkay);
+    // With one, no other page is suited, whatever the context; 0 is an index like any other.
+    pxCheckAnswers("isOkayFor, other index",
+                   "16,1,4;16,1,3=false 16,1,0;16,1,3=false 69503,127,4;16,1,3=false", isOkay);
+    // Equal indexes suffice, although these contexts have nothing in common.
+    pxCheckAnswers("isOkayFor, equal index",
+                   "16,1,4;1,2,4=true 16,1,0;1,2,0=true 16,1,-1;1,2,-1=true", isOkay);
 }
 
 void PxPageSizeTest::comparesFields()
@@ -114,12 +152,11 @@
                       [](const QList<int> &m) { return PxBleedMargin(m[0], m[1]); });
     pxCheckComparison("PxPageContext", "8,2 8,16 16,2 16,1", page);
     // The context decides, but not if the numbers are equal.
-    const char *keys = "16,1,4 16,2,6 16,2,2 ~16,1,6 ~16,2,4";
+    // The last three rows differ in the page type instead of the alignment.
+    const char *keys = "16,1,4 16,2,6 16,2,2 ~16,1,6 ~16,2,4 32,1,6 32,1,2 ~32,1,4";
     // The same rows are used for both kinds of key, since both pair a page context with a number.
-    pxCheckComparison("PxPageSizeKey", keys,
-                      [](const QList<int> &key) { return PxPageSizeKey(page(key), key[2]); });
-    pxCheckComparison("PxSurroundingKey", keys,
-                      [](const QList<int> &key) { return PxSurroundingKey(page(key), key[2]); });
+    pxCheckComparison("PxPageSizeKey", keys, pageSizeKey);
+    pxCheckComparison("PxSurroundingKey", keys, surroundingKey);
     // A default page size key equals the context (16, 1) with index -1. The default surrounding
     // key equals the same context and has page index -1.
     QVERIFY(PxPageSizeKey() == PxPageSizeKey(page({16, 1}), -1));
@@ -127,5 +164,32 @@
     QCOMPARE(PxSurroundingKey().pageIndex(), -1);
 }
 
+// Checks what both kinds of key have in common: the context, whole and in its two parts.
+template <typename Key>
+static void checkContextParts(const Key &key, const QList<int> &numbers)
+{
+    QVERIFY(key.pageContext() == page(numbers));
+    QCOMPARE(int(key.pageType().value()), numbers[0]);
+    QCOMPARE(int(key.alignment()), numbers[1]);
+}
+
+void PxPageSizeTest::keysGiveBackParts()
+{
+    // Single flags, sets of them and no flags at all are kept.
+    const QList<QList<int>> contexts{{1, 4}, {69503, 127}, {0, 0}};
+    for (const QList<int> &numbers : contexts) {
+        const PxPageSizeKey sizeKey(page(numbers), 26);
+        checkContextParts(sizeKey, numbers);
+        QCOMPARE(sizeKey.pageCount(), 26);
+        const PxSurroundingKey surrounding(page(numbers), 5);
+        checkContextParts(surrounding, numbers);
+        QCOMPARE(surrounding.pageIndex(), 5);
+    }
+    // By default both are for a normal page on the left.
+    checkContextParts(PxPageSizeKey(), {16, 1});
+    checkContextParts(PxSurroundingKey(), {16, 1});
+    QCOMPARE(PxPageSizeKey().pageCount(), -1);
+}
+
 QTEST_GUILESS_MAIN(PxPageSizeTest)
 #include "PxPageSizeTest.moc"
